The set-up of the table that the sealed-register benchmark reads says the same things several times. The number of columns is a constant, and it is stated again by the column list of the CREATE TABLE text and by the row of question marks in the INSERT. Changing the table's width means updating all three by hand, and a slip ends the run with a bare abort. The abort on failure is also written out at each step. Let the table's width follow from one description of its columns and the failure check exist once, with the table, its rows and the benchmark names unchanged.

The benchmark fills a table called `versiuni` and then times a full read of it. Its width is stated three times. `NrColoane` says 14, `CreeazaTabela` spells out `c0` to `c13` with their types, and the INSERT passed to `q.prepare` carries fourteen question marks. The compiler sees no connection between these three, because two of them are just text. The loop that binds the values runs to `NrColoane`, so it relies on both texts agreeing with the constant.

Suppose the table should get a fifteenth column, which is a likely change because the benchmark imitates the shape of a real record. If I add `c14 TEXT` to the CREATE TABLE text and nothing else, SQLite refuses to prepare an INSERT that supplies 14 values for 15 columns, and the process aborts without saying why. If I raise `NrColoane` to 15 and forget the texts, the loop binds a value at position 14 for which the statement has no placeholder, and the first `q.exec()` most likely fails on the parameter count. Neither slip corrupts a measurement, but both cost time to trace, since an abort names no column.

The column types are the only part that carries information. The names are `c` followed by the position, the count is the number of types, and the placeholders are one question mark per type. So I keep an array of types, `TipuriColoane`, and derive the rest. `NrColoane` becomes the array's `std::size`, converted to `int` so that the loops and the arithmetic on `int` work as they do now. `InstructiuneCreare` joins the `cN TYPE` pieces with a comma and a space, and `InstructiuneInserare` repeats the placeholder.

With the present 14 types, the derived CREATE TABLE text begins `CREATE TABLE versiuni (c0 INTEGER, c1 TEXT` and ends `c13 TEXT)`, which is character for character what the literal gives. The INSERT text is thirteen repetitions of `?, ` followed by one last `?`, so again fourteen placeholders with the same spacing. With one more `"TEXT"` in the array, `NrColoane` is 15, the table gains `c14 TEXT`, the INSERT has fifteen placeholders, and the binding loop covers position 14 with no other line touched.

I considered keeping the two literals and only checking them against `NrColoane`. That would report a slip earlier, but it would keep all three copies and add a fourth thing to maintain. I also considered naming the placeholders, but that makes the INSERT longer and gains nothing when the values are bound by position. For the placeholders I use `QString::repeated` rather than a list filled with a repeated value, because the list constructor that takes a size and a value is not available in every Qt major version.

The second repetition is the failure check. `Ruleaza`, the `prepare` call, the row's `exec` and the opening of the database each spell out their own `if (!...) std::abort()`. I put that into one helper, `Cere`, which takes the result of the step. The step is still evaluated exactly once, as the helper's argument, and a false result still aborts at the same point. `Ruleaza` then becomes a single line. It has to take a `QString` instead of a `const char*`, because the CREATE TABLE text is now built at run time, so its fixed statements are passed as `QStringLiteral`.

One oddity in these lines stays on purpose. The values follow `c % 4 == 0`, so integers go to columns 0, 4, 8 and 12, while the declared INTEGER columns are 0, 4 and 10. Column 8, for example, is TEXT and receives a number, and column 10 is INTEGER and receives a phrase. It is tempting to let the type array decide the values too, but that would change the rows that both drivers read, and new figures could no longer be compared with earlier ones. That decision is separate from removing duplication, so the binding rule keeps its condition.

The cost of building the two texts does not matter. Each is built once per filled table, before its 100,000 rows are inserted, and the INSERT is still prepared only once and reused for every row. The width has a lower bound of one column, because the last placeholder is always written; an empty list of types would not compile as an array anyway. On the include side, `std::size` calls for `<iterator>` and the joined pieces call for `<QStringList>`, so I name both headers directly.

A benchmark has no assertions of its own, so the useful check is to run both cases and see that they still fill their tables and finish. Comparing the results of the two functions with the present literals confirms that the schema is the same, and `PRAGMA table_info(versiuni)` should list fourteen columns with INTEGER at positions 0, 4 and 10. Adding a type temporarily and running again would show that the width really does follow from the array.

@@ -8,9 +8,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "RegistruMare.h"
@@ -19,24 +21,40 @@
 namespace {
 
 constexpr int NrRanduri = 100000;
-constexpr int NrColoane = 14;
+// The declared types of the columns c0, c1, ... in order: the table's width and the statements
+// that create and fill it follow from this list.
+constexpr const char* TipuriColoane[] = {"INTEGER", "TEXT", "TEXT", "TEXT",    "INTEGER", "TEXT", "TEXT",
+                                         "TEXT",    "TEXT", "TEXT", "INTEGER", "TEXT",    "TEXT", "TEXT"};
+constexpr int NrColoane = static_cast<int>(std::size(TipuriColoane));
 
-const char* const CreeazaTabela =
-    "CREATE TABLE versiuni (c0 INTEGER, c1 TEXT, c2 TEXT, c3 TEXT, c4 INTEGER, c5 TEXT, c6 TEXT, c7 TEXT,"
-    " c8 TEXT, c9 TEXT, c10 INTEGER, c11 TEXT, c12 TEXT, c13 TEXT)";
+// A step of the set-up that must work: without its table the benchmark has nothing to measure.
+void Cere(bool reusit) {
+    if (!reusit) std::abort();
+}
 
-void Ruleaza(QSqlQuery& q, const char* sql) {
-    if (!q.exec(QString::fromLatin1(sql))) std::abort();
+void Ruleaza(QSqlQuery& q, const QString& sql) {
+    Cere(q.exec(sql));
+}
+
+QString InstructiuneCreare() {
+    QStringList coloane;
+    for (int c = 0; c < NrColoane; ++c)
+        coloane << QStringLiteral("c%1 %2").arg(c).arg(QString::fromLatin1(TipuriColoane[c]));
+    return QStringLiteral("CREATE TABLE versiuni (%1)").arg(coloane.join(QStringLiteral(", ")));
+}
+
+// One placeholder per column, bound by position.
+QString InstructiuneInserare() {
+    return QStringLiteral("INSERT INTO versiuni VALUES (%1?)").arg(QStringLiteral("?, ").repeated(NrColoane - 1));
 }
 
 // NrRanduri rows, texts of the lengths a person record has, in one transaction.
 void Umple(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    Ruleaza(q, "PRAGMA journal_mode = WAL");
-    Ruleaza(q, CreeazaTabela);
-    Ruleaza(q, "BEGIN");
-    if (!q.prepare(QStringLiteral("INSERT INTO versiuni VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        std::abort();
+    Ruleaza(q, QStringLiteral("PRAGMA journal_mode = WAL"));
+    Ruleaza(q, InstructiuneCreare());
+    Ruleaza(q, QStringLiteral("BEGIN"));
+    Cere(q.prepare(InstructiuneInserare()));
     for (int n = 0; n < NrRanduri; ++n) {
         for (int c = 0; c < NrColoane; ++c) {
             if (c % 4 == 0)
@@ -44,9 +62,9 @@
             else
                 q.bindValue(c, QStringLiteral("Valoarea %1 a coloanei %2, randul %3").arg(n % 97).arg(c).arg(n));
         }
-        if (!q.exec()) std::abort();
+        Cere(q.exec());
     }
-    Ruleaza(q, "COMMIT");
+    Ruleaza(q, QStringLiteral("COMMIT"));
 }
 
 QSqlDatabase Deschide(bool cifrata) {
@@ -62,7 +80,7 @@
     }
     db.setDatabaseName(
         QString::fromStdString((RegistruMare::FolderLucru() / (nume + ".sqlite").toStdString()).string()));
-    if (!db.open()) std::abort();
+    Cere(db.open());
     Umple(db);
     return db;
 }
